On the SDL desktop backend, the keypad's Enter does not act as Enter, and a program cannot tell right Ctrl or Alt from left through the key message's extended-key flag. Keypad Enter should arrive as Enter, and it, right Ctrl, right Alt and the arrows should carry that flag, as on Windows.

`virtualKey` maps `SDLK_RETURN` to `VK_RETURN`, but `SDLK_KP_ENTER` is a keycode of its own and has no case beside it. It therefore probably ends up as 0, and `keyEvent` returns without reporting anything when `key` is 0. The second gap is in `lParam`: it carries a repeat count of 1, the scan code in bits 16 to 23, and bits 29 to 31, but never bit 24. Windows uses that bit to mark extended keys, and a program that follows the Windows convention reads it to tell two keys with the same virtual key apart.

The two gaps belong together. Once keypad Enter shares `VK_RETURN` with the main Enter, bit 24 is the standard way to distinguish them. I don't want to invent a separate virtual key for the keypad, because Windows has none for its Enter. The flag has to come from the SDL keycode, since the virtual key has already merged left and right by then. A local value in `keyEvent` is enough, as `lParam` is built there.

For a first press without Alt, right Ctrl has SDL scan code 0xE4, so its `lParam` is 0x00E40001 today and becomes 0x01E40001. Left Ctrl, scan code 0xE0, stays at 0x00E00001. Keypad Enter, scan code 0x58, arrives as `WM_KEYDOWN` with `VK_RETURN` and 0x01580001, and its release carries 0xC1580001. The scan code is masked to eight bits, so it cannot spill into bit 24.

Right Shift stays unflagged, because Windows does not treat it as extended either. Alt with keypad Enter becomes a system key through the existing `alt` test, just like Alt with the main Enter. A test should pin down both Enters, both Ctrl keys and one arrow, on press and on release. Any check that compares an arrow's whole `lParam` would have to expect the new bit, so that still has to be checked.

@@ -355,7 +355,8 @@
         return WPARAM(VK_F1 + (key - SDLK_F1));
     switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -387,10 +388,17 @@
     if (!window || !key)
         return;
     bool down = e.type == SDL_KEYDOWN;
+    // Windows flags these as extended keys, which tells the keypad's Enter
+    // and the right Ctrl and Alt from the keys they share a virtual key
+    // with. The right Shift is not one of them.
+    const SDL_Keycode sym = e.keysym.sym;
+    bool extended = sym == SDLK_KP_ENTER || sym == SDLK_RCTRL || sym == SDLK_RALT
+        || sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_UP || sym == SDLK_DOWN;
     bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     // Keys held with Alt, Alt itself and F10 are system keys on Windows.
     bool system = alt || key == VK_MENU || key == VK_F10;
-    LPARAM lParam = 1 | (LPARAM(e.keysym.scancode & 0xFF) << 16) | (alt ? LPARAM(1) << 29 : 0)
+    LPARAM lParam = 1 | (LPARAM(e.keysym.scancode & 0xFF) << 16)
+        | (extended ? LPARAM(1) << 24 : 0) | (alt ? LPARAM(1) << 29 : 0)
         | ((!down || e.repeat) ? LPARAM(1) << 30 : 0) | (!down ? LPARAM(1) << 31 : 0);
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     win32::reportInput(window, message, key, LPARAM(uint32_t(lParam)));
